The Photo Drop canvas benchmark times how long the stacking actions take to refresh after a selection change, but not the stacking commands themselves. Bring to front, bring forward, send backward and send to back are what the user waits for on a crowded page, so a slowdown there goes unnoticed. Please report their times for each page size, at one thread and at all cores, with one photo and with about ten photos selected. Say how many photos were selected, and mark a command that moved nothing instead of giving it a time. The existing table should keep its figures and layout.

The benchmark covers the stacking actions only from the side. The last figure in measure, f.ten, invokes updateContextActions on the layer, and that slot only decides which of the four actions are enabled. Nothing runs bringToFront, bringForward, sendBackward or sendToBack, so the cost of a real move through the image list, the theme and the canvas items has no figure.

The cause is partly that these commands are awkward to time. A repaint or a refresh of the actions can be repeated at will, because it leaves the document as it was. A stacking command changes the order of the photos. Once a photo is at the front, a second bring to front has nothing left to do, so a plain minimum over repeated runs would report the cost of doing nothing.

Each run therefore has to start from the same order. I could alternate bring to front with send to back, but each command would then start from an extreme position, and the single steps would wander through the stack. Undo is the better tool: the document has an undo stack, and its list moves are recorded there. I take the current order as the starting point, time the command alone, and go back to that point before the next run.

The way back needs care, because the stack probably also holds the insertion of the photos and the arranging of the page. If a command moves nothing and I call undo once regardless, I take back one of those steps and ruin the page for every later run. So bestMoveMs calls setClean before the command and afterwards sets the index to cleanIndex. When nothing was pushed, that call changes nothing. When one or several steps were pushed, all of them are undone.

Marking the state clean has a second benefit. The program's UndoCommandWrapper has a fixed id and a mergeWith, so two neighbouring steps can in principle be merged into one. QUndoStack does not try to merge a new command while its index is the clean one, so the first step a command pushes stays separate from whatever came before it. Without that, a merged step would leave the index where it was, and the move would look as if it had not happened.

The same mark tells me whether anything moved. If isClean still holds after the command, the selection had nothing to pass in that direction, and the function returns -1. If three runs take 0.8, 0.5 and 0.6 ms, it returns 0.5. I do not reuse bestMs for this, because the undo has to stay outside the timed part and the result needs a value that means no move.

A single photo in the middle of the stack is a poor choice if it overlaps nothing, and an arranged page spreads its photos, so that can well happen. PhotoDropTheme offers canMoveFront and canMoveBack, which answer exactly this question for a selection. movableRow starts at the middle row and looks outwards until it finds a photo that can go both ways. With 10 photos it looks at row 5, then at 4 and 6, then at 3 and 7, and so on down to row 0; row 10 is skipped because it is past the end. If no photo qualifies, it falls back to the middle row, and the commands that cannot move it are marked.

For the larger selection I keep the one that f.ten already uses, so the two kinds of figure describe the same situation. Its size is only roughly ten. On a page of 10 photos the loop steps by 2 and takes rows 0, 2, 4, 6 and 8, and the middle row is probably still selected from the figure before it, which makes 6. On a page of 100 the loop steps by 11 and takes ten rows, from 0 to 99. That spread is why the table prints the real count from selectedIndexes.

I call the slots on the layer rather than the functions of the theme. The layer's slots take no argument and work on the shared selection, which is probably the path the menu takes, so the figure includes reading that selection. The repaint is not included: it is queued, and processEvents handles it after the order has been restored. The canvas already has its own repaint figures, and mixing the two would hide which part got slower.

The new block runs after every existing figure has been taken. That way the moves and undos cannot disturb the build, repaint, selection or refresh times, and those stay comparable with earlier output. Within the block the larger selection goes first because it is already in place, and then ClearAndSelect replaces it with the single photo.

The present table has no room for this. Its row already prints the one-thread and all-core values side by side for every figure, and four commands with two selections would add sixteen more numbers. I collect the figures of each page in a list and print a second table after the existing legend, with one line for each selection. Today a run with 10 as its argument prints one row for that page and says nothing about the commands. With the change it prints the same row, and below the legend it adds two lines for 10 photos, one with 1 selected and one with the larger selection.

moveCell keeps the columns straight when a value is missing. For 0.5 and -1 it gives "0.500" and "-", each right-justified to 8 characters with a slash between them, so the cell is 19 characters wide like the column heading. Printing -1.000 would be simpler, but a negative time in a table invites misreading. A short legend line explains the dash.

The cost of the extra work is bounded. Each command runs at most ten times per selection and thread setting, and a command that moves nothing stops after its first run, since the restored order would give the same answer again. The search for a movable photo is not timed. It could be slow on a large page without any overlaps, but it ends at the first photo that fits.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The first table must keep its columns, the single selection must show 1 selected, and a page with overlapping photos should show times rather than dashes in that line. The one-thread and all-core values should also show dashes in the same cells if both runs lay out the page from the same seed, which the benchmark is probably set up to do. The comments at the top need the new figures too, since they list what the program measures and prints.

@@ -1,7 +1,8 @@
 // Photo Drop canvas figures for pages of 10 to 5000 photos: building the
 // scene layer, one full repaint of a 1600 x 1000 view in fast drawing and in
-// final quality, and updating the stacking actions after a selection change,
-// with the global pool at one thread and at all cores.
+// final quality, updating the stacking actions after a selection change, and
+// the four stacking commands themselves, with the global pool at one thread
+// and at all cores.
 //
 //   bench_photodropcanvas [largest page, default 5000]
 
@@ -10,10 +11,12 @@
 #include "document/randomsource.h"
 #include "document/scene/documentitem.h"
 #include "document/scene/scene.h"
+#include "document/undostack.h"
 #include "themes/photodrop/photodropsceneitem.h"
 #include "themes/photodrop/photodroptheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QImage>
@@ -33,10 +36,12 @@
 // Makes small gradient JPEG photos once, then for each page size measures a fresh Photo Drop
 // document: building and deleting the theme's scene layer, whole-viewport repaints with fast
 // rendering locked and then unlocked, selection changes, and invoking the layer's
-// updateContextActions with one and with about ten photos selected. Every figure is the minimum
-// over repeated runs. main calls measure twice per size, first with the global thread pool limited
-// to one thread and then to idealThreadCount, and prints both results side by side. It also prints
-// the one-thread build time divided by the previous size's.
+// updateContextActions with one and with about ten photos selected. Last come the layer's four
+// stacking commands over the same kinds of selection, each run undone before the next. Every
+// figure is the minimum over repeated runs. main calls measure twice per size, first with the
+// global thread pool limited to one thread and then to idealThreadCount, and prints both results
+// side by side, the stacking commands in a table of their own. It also prints the one-thread build
+// time divided by the previous size's.
 QList<QUrl> makePhotos(const QTemporaryDir& dir, int count)
 {
     static const QSize shapes[] = {{240, 160}, {160, 240}, {200, 200}, {300, 100}};
@@ -74,6 +79,43 @@
     return best;
 }
 
+// The best time of a command that reorders the photos, or -1 when it moved
+// nothing. Every run starts from the same order.
+template <class F>
+double bestMoveMs(int repeats, UndoStack* stack, F command)
+{
+    double best = -1;
+    for (int i = 0; i < repeats; ++i) {
+        // The clean state marks the order to come back to. It also keeps the command's step apart
+        // from the one before it, since QUndoStack merges nothing into the clean state.
+        stack->setClean();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const bool moved = !stack->isClean();
+        // Takes back however many steps the command pushed, and none when it pushed none.
+        stack->setIndex(stack->cleanIndex());
+        // Updates queued by the move and its undo must not land in the next run's timing.
+        QApplication::processEvents();
+        if (!moved)
+            return -1;
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+// The stacking commands over one selection; -1 for a command that moved
+// nothing.
+struct Stacking
+{
+    int selected = 0;
+    double toFront = -1;
+    double forward = -1;
+    double backward = -1;
+    double toBack = -1;
+};
+
 struct Figures
 {
     double build = 0;
@@ -83,7 +125,43 @@
     double select = 0;
     double one = 0;
     double ten = 0;
+    Stacking moveOne;
+    Stacking moveTen;
 };
+
+// The photo nearest the middle of the stack that can move both to the front
+// and to the back; the middle one when there is none.
+int movableRow(const Document& document, const PhotoDropTheme& theme)
+{
+    const ImageList* list = document.imageList();
+    const int count = list->rowCount();
+    const int middle = count / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        for (int row : {middle - distance, middle + distance}) {
+            if (row >= count)
+                continue;
+            const QModelIndex index = list->index(row, 0);
+            const QItemSelection photo(index, index);
+            if (theme.canMoveFront(photo) && theme.canMoveBack(photo))
+                return row;
+        }
+    }
+    return middle;
+}
+
+// Times the layer's stacking commands over the scene's present selection. The
+// repaint that follows a command is not part of its figure.
+Stacking measureStacking(const Document& document, const Scene* scene, PhotoDropSceneItem* layer)
+{
+    UndoStack* stack = document.undoStack();
+    Stacking moves;
+    moves.selected = scene->selectionModel()->selectedIndexes().size();
+    moves.toFront = bestMoveMs(10, stack, [&]() { layer->bringToFront(); });
+    moves.forward = bestMoveMs(10, stack, [&]() { layer->bringForward(); });
+    moves.backward = bestMoveMs(10, stack, [&]() { layer->sendBackward(); });
+    moves.toBack = bestMoveMs(10, stack, [&]() { layer->sendToBack(); });
+    return moves;
+}
 
 Figures measure(const QList<QUrl>& urls)
 {
@@ -165,8 +243,40 @@
     for (int r = 0; r < count; r += count / 10 + 1)
         selection->select(document.imageList()->index(r, 0), QItemSelectionModel::Select);
     f.ten = bestMs(50, [&]() { QMetaObject::invokeMethod(layer, "updateContextActions"); });
+
+    // The commands come after all other figures, so their moves cannot disturb them. The larger
+    // selection is still in place and goes first.
+    f.moveTen = measureStacking(document, scene, layer);
+    selection->select(document.imageList()->index(movableRow(document, *theme), 0),
+                      QItemSelectionModel::ClearAndSelect);
+    f.moveOne = measureStacking(document, scene, layer);
     delete scene;
     return f;
+}
+
+// The figures of one page size, at one thread and at all cores.
+struct PageFigures
+{
+    int photos;
+    Figures f[2];
+};
+
+// Both times of one command, with "-" where it moved nothing.
+QByteArray moveCell(double oneThread, double allCores)
+{
+    const auto text = [](double ms) {
+        return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 3);
+    };
+    return text(oneThread).rightJustified(8) + " / " + text(allCores).rightJustified(8);
+}
+
+void printStackingRow(int photos, const Stacking& one, const Stacking& all)
+{
+    std::printf("%6d %8d %s %s %s %s\n", photos, one.selected,
+                moveCell(one.toFront, all.toFront).constData(),
+                moveCell(one.forward, all.forward).constData(),
+                moveCell(one.backward, all.backward).constData(),
+                moveCell(one.toBack, all.toBack).constData());
 }
 
 } // namespace
@@ -187,6 +297,7 @@
     std::printf("%6s %19s %8s %19s %19s %19s %17s %17s %17s\n", "photos", "build scene layer",
                 "growth", "take it down", "repaint, fast", "repaint, final", "select",
                 "actions, 1 sel.", "actions, ~10 sel.");
+    QList<PageFigures> pages;
     double last = 0;
     for (int count : {10, 100, 1000, 5000}) {
         if (count > largest)
@@ -203,8 +314,20 @@
                     f[0].teardown, f[1].teardown, f[0].fast, f[1].fast, f[0].final, f[1].final, f[0].select, f[1].select,
                     f[0].one, f[1].one, f[0].ten, f[1].ten);
         last = f[0].build;
+        const PageFigures page = {count, {f[0], f[1]}};
+        pages.append(page);
     }
     std::printf("growth: build time over the previous page's (10x the photos, 5x at 5000)\n");
     std::printf("target: building the layer grows linearly, 1000 photos within 10 ms\n");
+
+    std::printf("\nStacking commands without the repaint, best of runs (ms); 1 thread / %d threads\n",
+                cores);
+    std::printf("%6s %8s %19s %19s %19s %19s\n", "photos", "selected", "bring to front",
+                "bring forward", "send backward", "send to back");
+    for (const PageFigures& page : pages) {
+        printStackingRow(page.photos, page.f[0].moveOne, page.f[1].moveOne);
+        printStackingRow(page.photos, page.f[0].moveTen, page.f[1].moveTen);
+    }
+    std::printf("-: the command moved nothing\n");
     return 0;
 }
